The tests for a difference in the editor's words compare everything against the built-in Hungarian texts. A conversion that ignored the texts it is handed and used the built-in ones, or that picked another message with the same wording, would still pass. No test converts a difference with a language file in force either. The checks should fail when a state word does not come from the supplied catalogue or comes from the wrong message. They should also cover an entry delay, a relay check box and a combo box choice in a translated editor. The existing cases must stay.

The table test DifferencesInTheDesignsWords creates a HungarianTexts object and passes it to inEditorWords as the catalogue. The expected side of the table probably asks that same object for words such as "checked" or "unchecked". Both sides of the comparison then hold the built-in Hungarian wording, and the test cannot tell where the words in the result came from.

This matters because inEditorWords takes its Texts by reference precisely so that the caller decides the language. Suppose the conversion created its own HungarianTexts and ignored the parameter. For REL1_BEEP with "1 - yes" it would still return the Hungarian text for lbTXT_DIFF_CHECKED, and EXPECT_EQ on valueA would succeed. A user working with a language file would see Hungarian state words among translated labels, and this test would stay green. Two messages that happen to share a wording could also be swapped unnoticed.

The remedy is a small Texts implementation for the test, MarkedTexts, which returns each identifier in angle brackets. With it, the checked side of REL1_BEEP has to be "<lbTXT_DIFF_CHECKED>" and the unchecked side "<lbTXT_DIFF_UNCHECKED>". A conversion that falls back on the built-in texts now gives a Hungarian word and fails, and so does one that asks for the wrong message. Expected values that ask the texts object need no rewriting, because they receive the marked form too. I choose angle brackets because the listing already uses square brackets for its byte notes and round brackets occur in unit labels.

I considered keeping HungarianTexts in the table and only asserting that the words are not empty or differ from one another. That would say something about the catalogue, but it would still not show that the conversion uses the object it is given. Writing the Hungarian words out in the table would have the same weakness and would also tie the test to their wording. The marked texts check the link itself, and the table loses no check, since a conversion that asks the supplied object for the right message passes in both setups.

The marked texts only cover the catalogue half. The labels, units and choices come from EditorCaptions, and the language file test stops at the individual lookups: it reads captions, items and messages but never hands them to inEditorWords. I therefore continue that test with three differences, using the design and texts it already has. For ZONE_DELAY_IN, "0 s" and "45 s" must become "0 seconds" and "45 seconds" under the label "Entry delay".

The REL1_BEEP difference covers the mixed case, where the language file translates only part of what is shown. Its parameter stays "RELÉ1: Rövid jelzés" and valueB is the Hungarian text for lbTXT_DIFF_UNCHECKED, while valueA is "checked" from the file. For INCALL_CLIP of "user 2", the listing's "1 - password may be omitted" must come back as the combo box item "1-  password may be omitted", with the item's own spacing. Its "0 - nothing" must become "0-  none", so the word comes from the item and not from the listing.

Both tests now need the same five field comparisons, so I move the loop body into a helper, expectEditorWords, which takes the difference, the expected result, the captions and the texts. It compares parameter, element, valueA, valueB and meaning one by one, as the loop does today. ParameterDifference has an operator==, but a single comparison would not say which field is wrong. The SCOPED_TRACE with parameter and element moves along, which matters more now because a failing EXPECT_EQ reports a line inside the helper.

Nothing outside the tests has to change, since Texts has text as its one pure virtual function and is meant to be implemented by others. HungarianTexts is still exercised in the language file test, where the fallback for a missing translation and for a null language file is compared with it. What still has to be checked by running the table is that no expected value in it relies on a built-in Hungarian message written out as a literal. I expect none, because the remaining words should come from the design's labels.

@@ -63,6 +63,26 @@
 </ui>
 )";
 
+// Each message as its own identifier, so that a word in a result shows which message was asked
+// for, and that it was asked of the catalogue given.
+class MarkedTexts final : public Texts {
+public:
+    QString text(const char* id) const override {
+        return QStringLiteral("<%1>").arg(QString::fromLatin1(id));
+    }
+};
+
+void expectEditorWords(const ParameterDifference& in, const ParameterDifference& expected,
+                       const EditorCaptions& editor, const Texts& texts) {
+    SCOPED_TRACE((in.parameter + u' ' + in.element).toStdString());
+    const ParameterDifference out = inEditorWords(in, editor, texts);
+    EXPECT_EQ(out.parameter, expected.parameter);
+    EXPECT_EQ(out.element, expected.element);
+    EXPECT_EQ(out.valueA, expected.valueA);
+    EXPECT_EQ(out.valueB, expected.valueB);
+    EXPECT_EQ(out.meaning, expected.meaning);
+}
+
 TEST(EditorWordingTest, DesignCaptionsReadEveryNestedControl) {
     const DesignCaptions design(kDesign, nullptr);
     EXPECT_EQ(design.caption(QStringLiteral("gbCentral")), QStringLiteral(" Távfelügyelet "));
@@ -101,11 +121,24 @@
     EXPECT_EQ(texts.text("lbTXT_DIFF_UNCHECKED"), HungarianTexts().text("lbTXT_DIFF_UNCHECKED"));
     EXPECT_EQ(CatalogueTexts(nullptr).text("lbTXT_DIFF_CHECKED"),
               HungarianTexts().text("lbTXT_DIFF_CHECKED"));
+
+    // A difference reads in the file's words, and in the built-in ones where the file has none.
+    expectEditorWords({"ZONE_DELAY_IN", "zone 2", "0 s", "45 s", "entry delay"},
+                      {"Entry delay", "zone 2", "0 seconds", "45 seconds", "entry delay"},
+                      design, texts);
+    expectEditorWords({"REL1_BEEP", "", "1 - yes", "0 - no", "beep"},
+                      {"RELÉ1: Rövid jelzés", "", "checked",
+                       HungarianTexts().text("lbTXT_DIFF_UNCHECKED"), "beep"},
+                      design, texts);
+    expectEditorWords(
+        {"INCALL_CLIP", "user 2", "1 - password may be omitted", "0 - nothing", "clip"},
+        {"INCALL_CLIP", "user 2", "1-  password may be omitted", "0-  none", "clip"}, design,
+        texts);
 }
 
 TEST(EditorWordingTest, DifferencesInTheDesignsWords) {
     const DesignCaptions design(kDesign, nullptr);
-    const HungarianTexts texts;
+    const MarkedTexts texts;
     const struct {
         ParameterDifference in;
         ParameterDifference out;
@@ -155,13 +188,7 @@
         {{"DataStructId", "", "a", "b", ""}, {"DataStructId", "", "a", "b", ""}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE((c.in.parameter + u' ' + c.in.element).toStdString());
-        const ParameterDifference out = inEditorWords(c.in, design, texts);
-        EXPECT_EQ(out.parameter, c.out.parameter);
-        EXPECT_EQ(out.element, c.out.element);
-        EXPECT_EQ(out.valueA, c.out.valueA);
-        EXPECT_EQ(out.valueB, c.out.valueB);
-        EXPECT_EQ(out.meaning, c.out.meaning);
+        expectEditorWords(c.in, c.out, design, texts);
     }
 }
 
